Tool-call arguments and code-interpreter output each spell out the same rule for turning a JSON member into text: a string as it is, any other value as compact JSON, an absent member as empty. State that rule once, so the two cannot drift apart, and leave what is drawn unchanged.

Both shown_arguments and code_interpreter look up a member and pass it through the same nested conditional: a null pointer gives an empty string, a string value gives its own text, and anything else goes through json::to_compact. Only the key and the variable names differ. The two copies agree today, but nothing holds them together. If someone changed how one of them treats a non-string value, the other would keep the old treatment. The nested conditional is also dense to read on one line.

I move the lookup and the conversion into one small function that takes the item and the key. Taking the key rather than a pointer lets both callers drop their temporary as well. The existing value_text is not a substitute, because it gives an empty string for anything but a string or a list. Arguments sent as an object, or a numeric output, would then vanish. What each caller does with the text stays with that caller: shown_arguments still tries to parse it and indent it, and code_interpreter still decides whether to draw a second fence.

The case to watch is JSON null. A null member is present, so it must become the text "null" and not an empty string. The test output != "null" in code_interpreter relies on exactly that, and null arguments are shown as "null". So the shared function returns early only for an absent member, and its comment mentions null explicitly.

Results are the same before and after. Arguments given as the object {"a": 1} become {"a":1} in compact form, which parses and is then indented. The cut-off string {"a": does not parse and is shown as it stands. An output of 3 gives the text "3" inside a second fence, while a null or absent output gives no second fence. A test should pin down arguments as an object, as a truncated string and absent, and output as a string, a number, null and absent.

@@ -33,12 +33,19 @@
     return json::integer_member(item, "duration").value_or(0);
 }
 
-// Arguments may come as a text holding JSON or as a JSON value; both go through one text form and
-// are then laid out with indentation. A text that does not parse, such as arguments cut off
-// midway, is shown as it stands, and an absent member gives an empty text.
+// A member as one text: a string gives itself, any other value its compact JSON (a JSON null the
+// text "null"), and an absent member an empty text.
+std::string text_or_json(const json::Value& item, std::string_view key) {
+    const auto* v = member(item, key);
+    if (!v) return {};
+    return v->is_string() ? v->get<std::string>() : json::to_compact(*v);
+}
+
+// Arguments may come as a text holding JSON or as a JSON value; both are laid out with
+// indentation. A text that does not parse, such as arguments cut off midway, is shown as it
+// stands, and an absent member gives an empty text.
 std::string shown_arguments(const json::Value& item) {
-    const auto* a = member(item, "arguments");
-    std::string text = !a ? std::string() : a->is_string() ? a->get<std::string>() : json::to_compact(*a);
+    std::string text = text_or_json(item, "arguments");
     if (auto parsed = try_parse(text)) return json::to_pretty(*parsed);
     return text;
 }
@@ -66,8 +73,7 @@
 ContentBlock code_interpreter(const json::Value& item, bool done) {
     const std::string lang(string_member(item, "lang").value_or("python"));
     const std::string code(string_member(item, "code").value_or(""));
-    const auto* o = member(item, "output");
-    const std::string output = !o ? std::string() : o->is_string() ? o->get<std::string>() : json::to_compact(*o);
+    const std::string output = text_or_json(item, "output");
     std::string body = "```" + lang + "\n" + code + "\n```\n";
     // A JSON null written out compactly is the text "null", so this test keeps a run without
     // output from drawing a second fence around that word.
